Rename Label can leave a library half renamed. When one of the scripts that names the label cannot be opened, it is passed over and the others are changed anyway, so that script goes on calling a label that no longer exists. A file that the search finds under two paths is also changed twice, which garbles the new name.

A rename should reach every script that the search found, once each, or change none of them. When a script cannot be opened, the user should be told which one, and the scripts opened for the rename should be closed again.

The loop at the end of renameLabel does two jobs in one pass. For each path in byScript it finds or opens the script, and straight away it calls live().replace on it with the new name. By the time a later script turns out not to open, the earlier ones already carry the new name. The `if (target)` test then skips the failed script, and the loop goes on to the next one.

The result is worse than a rename that fails outright. A script is in byScript because the search found the label in it, so a skipped script still holds the old name. If it holds a goto, that goto now points at a label that the other scripts no longer define. If it holds the definition, the others now jump to a name that nobody defines.

Nor does the rename itself say so. OpenDocument tells the user why a file cannot be read, but that message is about a file and not about the rename. After it, the remaining scripts change, and m_renameUndo->link receives only the editors that were reached. The user has to work out alone that the rename is incomplete.

Take a label named in a.cmd, b.cmd and c.cmd, with the rename started in a.cmd, the other two not open and c.cmd unreadable. Under the present lines a.cmd is changed, b.cmd is opened and changed, and c.cmd is skipped, so two scripts use the new name and one uses the old. What I want is that a.cmd and b.cmd keep their text, b.cmd is closed again, and the user reads that c.cmd stopped the rename.

The cure is to separate the two jobs. First every script gets its open document, and only when all of them have one does the first replacement happen. Opening is the step that can visibly fail here, because OpenDocument returns null, whereas replace returns nothing to test. Once the opening is done, the rest is a plain loop over documents that are known to exist.

I could keep the single pass and undo the earlier replacements on a failure, since each script's change is one undoable step. That would put changes into editors only to take them out again, leave redo steps behind and probably set off checks of text that nobody asked for. I could also keep the present behaviour and add a warning that lists the skipped scripts, but that leaves the user with a broken library to mend by hand. Opening first avoids both.

I stop at the first script that does not open. Its failure already decides the outcome, and going on would open more windows only to close them, with perhaps one more message box for each unreadable file. The notice names that one file and the label, and it says that nothing was renamed.

Scripts opened on the way should not stay behind after a refused rename. openTargets therefore records which documents it opened itself, and the failure branch closes exactly those through DocumentArea::close. They have just been loaded and not changed, so the save question should have no reason to appear. Scripts that the user already had open are not in that list and stay where they are. The script in which the rename began is then made active before the notice is shown.

The same loop has a second way of spoiling a script. It works by path, while DocumentManager compares paths after resolving links, so two different paths can lead to one document. If the search reports a file under both its own path and a link, the loop replaces the same ranges in the same editor twice. Whether the library walk gives both paths depends on how it treats links, which still has to be checked, but this loop has no defence if it does.

The damage is easy to work through. Suppose that a line reads "goto start" and the label becomes begin_all. The place is column 5 with length 5. The first replacement gives "goto begin_all". The second again takes 5 units from column 5, which is now just "begin", and puts begin_all there, so the line ends as "goto begin_all_all". With one target per document the second path finds the document already in the list, and the line ends as "goto begin_all".

When two paths meet in one document, I have to choose whose places to keep. LibraryReferences reads open scripts as they stand and the others as saved, so the places found under a link may describe the saved file while the editor holds unsaved typing. The places found under the document's own path are the ones that fit the editor's text. openTargets therefore keeps the first list it meets and replaces it when the document's own path comes along. Merging the two lists would bring the double replacement back, or mix positions from two versions of the text.

The count of scripts to open needs the same view. Today toOpen counts paths, so a file that is not open and is found under two paths counts as 2, and with room for one more document the rename is refused although one window would do. Counting distinct canonical paths gives 1. canonicalFilePath is empty for a file that does not exist, so in that case the path itself is counted, and the missing file is then caught by the opening step. For scripts with one path each, the number is the same as before.

The new pieces can all live in the unnamed namespace of this file, because they need only the DocumentManager, the active document and the grouped places. The class declaration stays as it is. Deciding which open document a path belongs to goes into one small function, used by both the count and the opening, so the two cannot disagree about what is already open. A script that is already open is now found through documentOfFile and no longer through OpenDocument, so it is not brought to the front on the way. The comments that describe the rename as going script by script have to change too.

A test should pin down the refusal first: three scripts, one of them unreadable, after which the texts of the other two are unchanged, the number of open documents is what it was, the first script is active and the notice names the unreadable file. A second test should give one file two paths through a link and check that the new name appears once, intact. A third should keep the ordinary case: scripts not yet open are opened and changed, and undoing the rename in one of them undoes it in the others.

@@ -3,8 +3,9 @@
  * Labels page and the Search commands. follow keeps signal connections to one document at a time,
  * and refreshed updates the panel text and labels from it, saying a changed count aloud. Label
  * searches go across the include library when a library script defines the label, else through the
- * one script's model. Rename applies the edits script by script, then links their editors' undo,
- * so that undoing one undoes them all and renameUndone reports the outcome.
+ * one script's model. Rename first opens every script it changes, and gives up with nothing changed
+ * when one cannot be opened; then it applies the edits, once to each script, and links their
+ * editors' undo, so that undoing one undoes them all and renameUndone reports the outcome.
  */
 #include "LiveCheckCommands.h"
 
@@ -33,15 +34,101 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace Korveth {
 
 namespace {
 
 // The one title every dialog of the rename shares.
 const QString renameTitle = QStringLiteral("Rename Label");
+
+// The places a rename changes, by the path of their script (empty: the one it began in).
+using PlacesByScript = QMap<QString, QList<Diagnostic>>;
+
+// One script a rename changes: its open document, and the places in it.
+struct RenameTarget
+{
+    DocumentWindow *document = nullptr;
+    QList<Diagnostic> places;
+};
+
+// The scripts of a rename, each of them once.
+struct RenameTargets
+{
+    QList<RenameTarget> scripts;
+    QList<DocumentWindow *> opened; // those that were not open before the rename
+    QString failedPath;             // the script that could not be opened; empty when all could
+};
+
+QString absolutePathOf(DocumentWindow &document)
+{
+    return QFileInfo(document.document().path()).absoluteFilePath();
+}
+
+// The open document of a script the search named; null when it is not open.
+DocumentWindow *openDocumentOf(const DocumentManager &documents,
+                               DocumentWindow &active,
+                               const QString &path)
+{
+    if (path.isEmpty() || path == absolutePathOf(active))
+        return &active;
+    return documents.documentOfFile(path);
+}
+
+// How many files must be opened: one found under two paths (a link) is opened once.
+qsizetype filesToOpen(const DocumentManager &documents,
+                      DocumentWindow &active,
+                      const PlacesByScript &byScript)
+{
+    QSet<QString> files;
+    for (auto it = byScript.keyBegin(); it != byScript.keyEnd(); ++it) {
+        if (openDocumentOf(documents, active, *it))
+            continue;
+        // Empty for a file that is gone: that one counts by the path it was found under.
+        const QString file = QFileInfo(*it).canonicalFilePath();
+        files.insert(file.isEmpty() ? *it : file);
+    }
+    return files.size();
+}
+
+// Has every script open, and changes none. Stops at the first that cannot be opened: the user has
+// been told why by then, and the rename is off.
+RenameTargets openTargets(DocumentManager &documents,
+                          DocumentWindow &active,
+                          const PlacesByScript &byScript)
+{
+    RenameTargets targets;
+    for (auto it = byScript.cbegin(); it != byScript.cend(); ++it) {
+        const QString &path = it.key();
+        DocumentWindow *document = openDocumentOf(documents, active, path);
+        if (!document) {
+            document = documents.OpenDocument(path, QFileInfo(path).fileName());
+            if (!document) {
+                targets.failedPath = path;
+                return targets;
+            }
+            targets.opened.append(document);
+        }
+        const auto known = std::find_if(targets.scripts.begin(),
+                                        targets.scripts.end(),
+                                        [document](const RenameTarget &target) {
+                                            return target.document == document;
+                                        });
+        // Two paths to one document: its places are changed once, and those found under its own
+        // path are the ones that fit the text in the editor.
+        if (known == targets.scripts.end())
+            targets.scripts.append({document, it.value()});
+        else if (path == absolutePathOf(*document))
+            known->places = it.value();
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -300,7 +387,8 @@
 }
 
 // The label and every reference to it, in every script that sees it: each script's edits one step
-// to undo. Scripts not open yet are opened with the change made, for the user to look at and save.
+// to undo. Scripts not open yet are opened and left open, for the user to look at and save. All are
+// open before the first is changed: when one cannot be opened, none is renamed.
 void LiveCheckCommands::renameLabel()
 {
     DocumentWindow *document = m_parts.documents.activeDocument();
@@ -348,12 +436,8 @@
     QMap<QString, QList<Diagnostic>> byScript;
     for (const LabelPlace &place : places)
         byScript[place.path].append({place.line, place.column, place.length, {}});
-    const QString here = QFileInfo(document->document().path()).absoluteFilePath();
     // Counts the scripts that must be opened: not this one, and not open already.
-    const qsizetype toOpen
-        = std::count_if(byScript.keyBegin(), byScript.keyEnd(), [&](const QString &path) {
-              return !path.isEmpty() && path != here && !m_parts.documents.documentOfFile(path);
-          });
+    const qsizetype toOpen = filesToOpen(m_parts.documents, *document, byScript);
     // With 20 open, 5 to open and a capacity of 24, 25 exceeds 24, so the rename is refused and
     // the message says 4 more can be opened.
     if (m_parts.documents.count() + toOpen > DocumentTable::capacity) {
@@ -366,18 +450,24 @@
             Dialogs::Icon::Warning);
         return;
     }
+    const RenameTargets targets = openTargets(m_parts.documents, *document, byScript);
+    if (!targets.failedPath.isEmpty()) {
+        // Nothing is changed yet: the scripts opened for the rename close again as they were.
+        for (DocumentWindow *opened : targets.opened)
+            m_parts.area.close(opened);
+        m_parts.area.activate(document);
+        m_parts.dialogs.inform(renameTitle,
+                               QStringLiteral("%1 names %2 too, but it could not be opened. "
+                                              "Nothing was renamed.")
+                                   .arg(QFileInfo(targets.failedPath).fileName(), name),
+                               Dialogs::Icon::Warning);
+        return;
+    }
     QList<QsciScintilla *> changed;
-    for (auto it = byScript.cbegin(); it != byScript.cend(); ++it) {
-        DocumentWindow *target
-            = it.key().isEmpty() || it.key() == here
-                  ? document
-                  : m_parts.documents.OpenDocument(it.key(), QFileInfo(it.key()).fileName());
-        // A script that fails to open is skipped, and its editor stays out of the linked undo.
-        if (target) {
-            // Each script's places are replaced in one call, so each can be undone in one step.
-            target->live().replace(it.value(), *newName);
-            changed.append(target->editor());
-        }
+    for (const RenameTarget &target : targets.scripts) {
+        // Each script's places are replaced in one call, so each can be undone in one step.
+        target.document->live().replace(target.places, *newName);
+        changed.append(target.document->editor());
     }
     // Links the changed editors so that undoing one undoes the rest; the results arrive in
     // renameUndone.
